The scene-draw tests can pass while a created object is missing from the picture. The shading-mode test creates a cube and a torus without moving either, then counts the drawn pixels of both together, so one object can hide the absence of the other. The test of one draw call per cube compares only the number of calls, and a call that puts nothing on screen counts like any other. Both tests should fail when an object they create does not show up, in each shading they already cover. The existing checks must stay as strict as they are.

CreatedObjectsAppearInEveryShadingMode promises something about each created object, but it measures something weaker. It runs "create polycube" and "create nurbstorus", then takes DrawnPixels for shadings 0, 1 and 2 and compares the totals. DrawnPixels counts every pixel that differs from the background, whichever object put it there. Neither object is moved, so they probably both lie around the origin and cover much of the same area.

The consequence is easy to work through. Suppose the cube's wireframe gives 80 pixels, its flat and gouraud pictures give 400, and the torus draws nothing at all. The checks then read 80 > 20, 400 > 80 and 400 > 80, and all of them hold. A renderer that loses every NURBS surface would pass a test whose name says that created objects appear.

The draw-call test has the same blind spot in another form. Its lambda calls Capture(), throws the picture away and keeps only the difference of GetDriverDrawCount(). For shading 1 without edges, perCube is 1, so the three cubes added later must add 3 calls. If the cube moved by <-2.5, 0, 0> issues its call with a wrong transform or with too few vertices and nothing reaches the screen, the difference is still 3. That matters here because the test is about draws joined into one call, and a faulty join can easily keep the count right while it loses geometry.

For the first test I want each object alone in a scene. The obvious alternative is to move the torus aside and look at two regions of the picture, but that would tie the test to the default size of the torus, which I do not want to assume. Removing the cube before creating the torus would need a command that the file does not use. A parameterised fixture gives each object its own engine and scene without either problem, and the failing test then says which create command is at fault.

The new fixture, OneCreatedObject, derives from QorGLSceneDrawScene and takes the object word as a std::string parameter. I prefer std::string to const char* because Google Test prints a char pointer with its address, which makes for unstable test descriptions. The two values are the same words that the existing test uses, "polycube" and "nurbstorus".

The new test first records DrawnPixels of the empty scene for each of the three shadings, then creates the object, and then requires a larger count in each shading. The existing test checks that the empty scene draws nothing only for shading 2. I do not need to claim the same for shadings 0 and 1, since a comparison with the recorded count works whatever the empty scene shows. With the missing torus from my example, the wireframe comparison becomes 0 > 0 if the empty scene draws nothing there, and the test fails.

Selection needs care. A newly created object is probably selected, and the views may draw a marker for a selected item even when its surfaces are missing. Such a marker would stand in for the object and defeat the check. Running "select -none" after the creation removes that doubt, and the draw-call test already uses the same command for its own measurements.

I do not carry the stricter comparisons over to the lone objects. A threshold of 20 pixels, or flat covering more than wireframe, is established for the two objects together. A torus seen from the side may have isoparms so dense that its wireframe nearly fills its outline. "More than the empty scene" is exactly what appearing means, and it follows for any visible object. The existing combined checks stay unchanged, with a comment that sends the reader to the test of each object alone.

For the draw-call test I need to know which pixels are drawn, not just how many. I therefore take the background comparison out of DrawnPixels and put it into CaptureDrawn, which captures the list and answers one bool per pixel, row after row. DrawnPixels then counts the true entries with std::count, so it returns the same number as before. The lambda can call CaptureDrawn between its two readings of the driver count, because comparing pixels in memory issues no draw.

A plain pixel total would not be enough for three added cubes, since two visible ones would hide a third that is absent. Measuring after every single cube would separate them, but it would also change the order in which meshes reach the shared buffer, and the call count depends on that layout. I would rather leave the sequence of commands and measurements exactly as it is and get the answer from the final picture.

The positions of the cubes make that possible. They are moved by 2.5 to either side and by 2.5 upward, so each one extends the drawn area in a direction of its own. GetDrawnBox gives the columns and rows that the drawn pixels span, and I compare the box of four cubes with the box of the first cube. The left edge must move further left, the right edge further right, and the height must grow. The cubes at the sides share the rows of the first, so only the one above can add height.

Take a first cube that spans columns 22 to 42. With all four cubes drawn, the left edge of the box is below 22 and the right edge above 42. If the cube on the left is missing, the left edge stays at 22, and 22 < 22 fails even though the count of 3 calls is still correct. Comparing heights instead of the top row alone also keeps the check independent of which way the rows of the capture run.

One edge case is a first cube that is itself missing. An empty picture leaves left at kSize and right at -1, and then any later pixel would satisfy the comparisons. So the test also requires that right is not smaller than left for the first cube. I use EXPECT rather than ASSERT there, so the remaining shadings are still measured when one fails.

The call-count expectation keeps its values, 3 times perCube for each of the four cases. The description of the case moves into a SCOPED_TRACE, so that the box checks name the shading too. These checks say that every cube is visible from the front. They do not say that all six surfaces are drawn, because a front view cannot show the hidden ones. I have not run any of this, so the assumption still to confirm is that the front view shows part of each cube at a distance of 2.5.

@@ -19,9 +19,12 @@
 #include "shading/QorMaterial.h"
 #include "shading/QorMaterialData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,44 @@
         own.shadingMode = shading;
         QorGLSceneDraw::SetUpFrontView(*system_, global, &own, gl_test::kSize, gl_test::kSize);
         QorGLSceneDraw::AppendScene(*system_, global, gl_test::kSize, gl_test::kSize);
+        const std::vector<bool> drawn = CaptureDrawn();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    }
+
+    // Draws the list into memory: for each pixel, row after row, whether it is not the background.
+    std::vector<bool> CaptureDrawn() {
         const auto pixels = Capture();
         const QorColor background = QorDrawingSystem::GetSchemeColor(0);
         const std::array<int, 3> bg{static_cast<int>(background.r * 255 + 0.5f),
                                     static_cast<int>(background.g * 255 + 0.5f),
                                     static_cast<int>(background.b * 255 + 0.5f)};
-        int count = 0;
+        std::vector<bool> drawn;
         for (int y = 0; y < gl_test::kSize; ++y)
             for (int x = 0; x < gl_test::kSize; ++x)
-                count += At(pixels, x, y) != bg ? 1 : 0;
-        return count;
+                drawn.push_back(At(pixels, x, y) != bg);
+        return drawn;
+    }
+
+    // The columns and rows that the drawn pixels span; right and bottom are -1 when there are none.
+    struct DrawnBox {
+        int left = gl_test::kSize;
+        int right = -1;
+        int top = gl_test::kSize;
+        int bottom = -1;
+    };
+    static DrawnBox GetDrawnBox(const std::vector<bool>& drawn) {
+        DrawnBox box;
+        for (int y = 0; y < gl_test::kSize; ++y) {
+            for (int x = 0; x < gl_test::kSize; ++x) {
+                if (!drawn[size_t(y * gl_test::kSize + x)])
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
 
     QorEngine engine_;
@@ -81,6 +112,8 @@
 
 TEST_F(QorGLSceneDrawScene, CreatedObjectsAppearInEveryShadingMode) {
     EXPECT_EQ(DrawnPixels(2), 0) << "the default scene has no object";
+    // Neither is moved, so one may cover the other, and the counts below are of both together:
+    // OneCreatedObject checks that each of them appears alone.
     ASSERT_TRUE(Run("create polycube"));
     ASSERT_TRUE(Run("create nurbstorus"));
     // New objects take the scheme's "Objects (Default Color)", not its background.
@@ -98,42 +131,80 @@
     EXPECT_GT(gouraud, wireframe);
 }
 
+namespace {
+
+// One object, made by its create command, alone in the default scene.
+class OneCreatedObject : public QorGLSceneDrawScene, public testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+// Alone and not selected: neither another object nor the marks of a selection can stand in for it.
+TEST_P(OneCreatedObject, AppearsInEveryShadingMode) {
+    const int32_t shadings[] = {0, 1, 2};
+    std::vector<int> empty;
+    for (const int32_t shading : shadings)
+        empty.push_back(DrawnPixels(shading));
+    const std::string line = "create " + GetParam();
+    ASSERT_TRUE(Run(line.c_str())) << line;
+    ASSERT_TRUE(Run("select -none"));
+    for (size_t i = 0; i < std::size(shadings); ++i)
+        EXPECT_GT(DrawnPixels(shadings[i]), empty[i]) << line << ", shading " << shadings[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateCommands, OneCreatedObject, testing::Values("polycube", "nurbstorus"));
+
 // A cube of six surfaces costs the driver one call where its draws follow one another: its edges in
 // the wireframe, its faces in a shaded view without edges (its surfaces' faces lie one after another
 // in the shared buffer). With edges, each surface draws its edges and then its faces, twelve calls.
+// Every cube must be in the picture too: a call that draws nothing to be seen counts like any other.
 TEST_F(QorGLSceneDrawScene, ACubeOfSixSurfacesIsOneCallWhereItsDrawsFollowOneAnother) {
     const struct {
         int32_t shading;
         bool edged;
         int64_t perCube;
     } cases[] = {{0, true, 1}, {1, false, 1}, {2, false, 1}, {2, true, 12}};
-    const auto calls = [&](int32_t shading, bool edged) {
+    // The driver's calls for a frame and the pixels it drew.
+    struct Drawing {
+        int64_t calls = 0;
+        std::vector<bool> drawn;
+    };
+    const auto draw = [&](int32_t shading, bool edged) {
         QorGlobal& global = engine_.GetGlobal();
         QorViewState own;
         own.shadingMode = shading;
         own.edgedFaces = edged ? 1 : 0;
-        int64_t made = 0;
+        Drawing drawing;
         // The second frame: the first sends the meshes to the GPU.
         for (int frame = 0; frame < 2; ++frame) {
             QorGLSceneDraw::SetUpFrontView(*system_, global, &own, gl_test::kSize, gl_test::kSize);
             QorGLSceneDraw::AppendScene(*system_, global, gl_test::kSize, gl_test::kSize);
             const int64_t before = system_->GetDriverDrawCount();
-            Capture();
-            made = system_->GetDriverDrawCount() - before;
-        }
-        return made;
+            drawing.drawn = CaptureDrawn();
+            drawing.calls = system_->GetDriverDrawCount() - before;
+        }
+        return drawing;
     };
     ASSERT_TRUE(Run("create polyCube"));
     ASSERT_TRUE(Run("select -none"));
-    std::vector<int64_t> one;
+    std::vector<Drawing> one;
     for (const auto& c : cases)
-        one.push_back(calls(c.shading, c.edged));
+        one.push_back(draw(c.shading, c.edged));
     for (const char* line : {"create polyCube", "move <2.5, 0, 0>", "create polyCube", "move <-2.5, 0, 0>",
                              "create polyCube", "move <0, 2.5, 0>", "select -none"})
         ASSERT_TRUE(Run(line)) << line;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(calls(cases[i].shading, cases[i].edged) - one[i], 3 * cases[i].perCube)
-            << "shading " << cases[i].shading << (cases[i].edged ? " with edges" : "");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("shading " + std::to_string(cases[i].shading) + (cases[i].edged ? " with edges" : ""));
+        const Drawing four = draw(cases[i].shading, cases[i].edged);
+        EXPECT_EQ(four.calls - one[i].calls, 3 * cases[i].perCube);
+        // Each added cube widens the drawn area its own way: the two at the sides share the first
+        // cube's rows, so only the one above adds height.
+        const DrawnBox first = GetDrawnBox(one[i].drawn);
+        const DrawnBox all = GetDrawnBox(four.drawn);
+        EXPECT_GE(first.right, first.left) << "the first cube is in the picture";
+        EXPECT_LT(all.left, first.left) << "a cube on the left";
+        EXPECT_GT(all.right, first.right) << "a cube on the right";
+        EXPECT_GT(all.bottom - all.top, first.bottom - first.top) << "a cube above";
+    }
 }
 
 namespace {
